In single player, a shot that the local player fires does not start at the muzzle when the muzzle pokes through a wall, but a shot from any other actor does. An AI soldier standing close to a wall can therefore have pellets start on the far side of it and hit someone who is fully covered. We want the same protection for AI actors: if a wall lies between where the actor aims from and its muzzle, the pellet should keep the start its aim gave it. Mounted weapons and the local player's shots should behave as they do today.

The opening comment says that pellets start at the muzzle unless the muzzle is inside a wall. The loop in EmitBullet is narrower than that. It sets `tested` to `local && !m_mounted` and calls IsMuzzleInWall only when `tested` is true. For an AI actor `local` is false, so the condition `!tested` is enough by itself and the pellet goes straight to `muzzle`, whatever stands in between.

Dropping `local` from that condition is not enough. IsMuzzleInWall casts its ray from the owner's camera and answers false when there is no camera. An AI actor probably has no camera, in which case the answer would still always be false. If some AI actor does carry one, nothing suggests that its position follows the actor's eyes. The test needs another starting point for actors that are not the local player.

EmitBullet already knows such a point. When `spread` is -1.0f and the owner is not local, it casts the actor's mixer to asActorAnimationMixer and calls GetAimVectors, which fills `start` and `point`, and then measures the distance between them. That `start` is where the animation aims from, so the segment from `start` to the muzzle is the counterpart of the segment from the camera to the muzzle. I move the cast and the call into a small helper, FindAnimationAim, and use it in both places, so that accuracy and the wall test agree on what an actor's aim is.

I considered using the bullet's own GetEmitPosition as the start of the ray, since the pellet has already been aimed by then. I would have to rely on UpdateEmitMatrix having refreshed that value, which still has to be checked. If it held a value from the creation with MATRIX4::IdentityMatrix, the ray would start at the world origin. GetAimVectors reports failure through its result, so it is the safer source.

The signature of IsMuzzleInWall stays as it is, because the class header declares it. The choice of the starting point goes inside it: the camera for the local player, the animation aim for any other actor. The ray cast itself moves to IsPathBlocked, which uses the same two filters and passes the shooter in the same argument as before. Without a physics world it answers false, as the present test does.

Take an AI actor whose aim starts at (0, 1.6, 0), whose muzzle is at (0, 1.5, 0.7), and a wall at z = 0.5. Today `local` is false, `tested` is false, and SetPosition puts the pellet at z = 0.7, already past the wall. With the change the segment is about 0.71 long, the ray meets the wall, `in_wall` is true, and SetPosition is not called. The pellet keeps the place that UpdateEmitMatrix gave it, which is probably near the aim's start, and it should then strike the wall on the actor's side.

Move the same wall to z = 3 and the ray from the aim's start to the muzzle meets nothing. `in_wall` is false and the pellet starts at (0, 1.5, 0.7), exactly as it does today. For the local player the ray still runs from the camera to the muzzle with the same filter, so both wall positions give the result that they give now.

There are a few edge cases. An owner that is not an actor makes IsMuzzleInWall return false, so the muzzle is used as before. An actor whose mixer gives no aim also keeps the muzzle, because with no starting point there is nothing to test, and refusing the muzzle would change shots that may be fine. If the aim starts practically at the muzzle, a ray of almost no length could give a meaningless answer, so below kMinMuzzleRay, 0.01, the muzzle counts as free.

A mounted weapon stays untested for every owner, since `!m_mounted` still guards the call. Its muzzle may well sit beyond the gunner's parapet or shield, and testing it could block legitimate shots. Multiplayer is also unaffected in this loop, because the enclosing condition already requires a session that is not multiplayer, and the same condition keeps thrown grenades out.

The cost is one ray and one aim query per pellet for AI shots. I keep the test per pellet, as it is for the player, instead of deciding once per shot. When `advanceNow` is set, each pellet is advanced before the next one is made, so an early pellet may probably break something that a later one could then pass. One shared answer would change that for the player as well, and nobody needs that here.

A test should place a non-local actor with a known aim start and muzzle, put a wall between the two, and check that the pellet is not at the muzzle. The same setup with the wall beyond the muzzle should put the pellet at the muzzle, and so should a mounted weapon with the wall in between. Two more checks are worth having: an actor without an aim still fires from the muzzle, and a shot with `spread` of -1.0f still passes the distance from `start` to `point` to GetActualAccuracy. The opening comment also needs to say where each test starts and that mounted weapons are left out, because its present wording promises more than the code does.

@@ -1,5 +1,7 @@
 // The pellets of one shot: taken from the bullet template's pool, aimed, numbered with the shot,
-// and started at the muzzle unless the muzzle is inside a wall.
+// and started at the muzzle unless the muzzle is inside a wall. The wall is looked for from the local
+// player's camera, and for any other actor from where its animation aims. The muzzle of a mounted
+// weapon is not tested.
 #include "actors/Actor.h"
 #include "anim/asAbstractAnimableObject.h"
 #include "anim/asActorAnimationMixer.h"
@@ -26,10 +28,31 @@
 // Ray filters of the muzzle test: ballistic and other bullets.
 constexpr uint32_t kBallisticRayFilter = 16;
 constexpr uint32_t kBulletRayFilter = 8;
+// An aim that starts nearer to the muzzle than this leaves no room for a wall between the two.
+constexpr float kMinMuzzleRay = 0.01f;
 // The game whose shots always fly at full accuracy.
 constexpr int32_t kFullAccuracyGame = 1;
 // The accuracy of pellets beyond the accurate count: they fly straight.
 constexpr float kStraight = 1.0f;
+
+// Where the actor's animation aims: the start of the aim and the point aimed at. False when there is
+// no actor, or its mixer gives no aim.
+bool FindAnimationAim(Actor* actor, VECTOR3& start, VECTOR3& point)
+{
+    auto* mixer = actor ? dynamic_cast<asActorAnimationMixer*>(actor->GetAnimationMixer()) : nullptr;
+    return mixer && mixer->GetAimVectors(start, point);
+}
+
+// Whether a bullet's ray from `start` to `end` hits something; the shooter is left out of the test.
+bool IsPathBlocked(const VECTOR3& start, const VECTOR3& end, bool ballistic, Actor* shooter)
+{
+    PhyWorld* physics = PhyWorld::GetExisting();
+    if (!physics) return false;
+    PhyRaycastInput ray(start, end, ballistic ? kBallisticRayFilter : kBulletRayFilter, false, shooter);
+    PhyRaycastOutput out;
+    physics->WorldRayCast(ray, out);
+    return out.hit;
+}
 
 }  // namespace
 
@@ -47,14 +70,18 @@
 bool wsWeapon::IsMuzzleInWall(const VECTOR3& muzzle, bool ballistic)
 {
     Actor* actor = GetOwnerActor();
-    Camera* camera = actor ? actor->GetCamera() : nullptr;
-    PhyWorld* physics = PhyWorld::GetExisting();
-    if (!camera || !physics) return false;
-    PhyRaycastInput ray(camera->GetPosition(), muzzle, ballistic ? kBallisticRayFilter : kBulletRayFilter, false,
-                        actor);
-    PhyRaycastOutput out;
-    physics->WorldRayCast(ray, out);
-    return out.hit;
+    if (!actor) return false;
+    // The local player looks at the wall through the camera.
+    if (IsOwnerLocalPlayer()) {
+        Camera* camera = actor->GetCamera();
+        return camera && IsPathBlocked(camera->GetPosition(), muzzle, ballistic, actor);
+    }
+    // Any other actor aims with its animation; without an aim there is nowhere to test from, and the
+    // muzzle counts as free.
+    VECTOR3 start, point;
+    if (!FindAnimationAim(actor, start, point)) return false;
+    if (mtLength(muzzle - start) < kMinMuzzleRay) return false;
+    return IsPathBlocked(start, muzzle, ballistic, actor);
 }
 
 wsBullet* wsWeapon::EmitBullet(wsBulletTemplate* bullet_template, float spread, WeaponData* data,
@@ -68,9 +95,8 @@
         float distance = 1.0f;
         Actor* actor = GetOwnerActor();
         if (!SessionManager::IsMultiplayer() && !local && actor) {
-            auto* mixer = dynamic_cast<asActorAnimationMixer*>(actor->GetAnimationMixer());
             VECTOR3 start, point;
-            if (mixer && mixer->GetAimVectors(start, point)) distance = mtLength(point - start);
+            if (FindAnimationAim(actor, start, point)) distance = mtLength(point - start);
         }
         spread = GetActualAccuracy(distance);
         if (tvk::WeaponGameHost::Get().GetGameNameID() == kFullAccuracyGame) spread = 1.0f;
@@ -94,8 +120,10 @@
         bullet->SetShotID(m_shot_counter);
         VECTOR3 muzzle;
         if (!SessionManager::IsMultiplayer() && bullet->GetBulletType() != kThrownBullet && node && FindEmitNode(node, muzzle)) {
-            const bool tested = local && !m_mounted;
-            if (!tested || !IsMuzzleInWall(muzzle, bullet->IsBallistic())) bullet->SetPosition(muzzle);
+            // With the muzzle in a wall the pellet stays where its aim put it, on the shooter's side.
+            // A mounted weapon always fires from its muzzle.
+            const bool in_wall = !m_mounted && IsMuzzleInWall(muzzle, bullet->IsBallistic());
+            if (!in_wall) bullet->SetPosition(muzzle);
         }
         if (bullet->GetBulletType() == kThrownBullet && m_grenade_bind_time != 0.0f && m_grenade_bind_pin) {
             bullet->SetBindTime(m_grenade_bind_time);
